process_bench exists to set a program's cost beside that of an empty program, yet it reports each command only by itself. The reader has to subtract medians by hand, which ignores that the commands take turns so that each run has a neighbour to compare with. Add an option, `--baseline LABEL`, that also reports what each command costs beyond the command with that label, in wall time and in peak resident memory, both in the table and in the JSON. A label that no command has should stop the benchmark with a message and status 2 before anything runs. Without the option, the output stays as it is.

The opening comment says the program's cost is shown beside an empty program that pays only for starting a process. The interesting number is therefore a difference, but the output never contains it. The table has a median, a 90th percentile and a peak memory figure for each command, and the JSON has the same three figures per process. Whoever wants the cost above bare process start has to work it out from two rows.

Doing that by hand is also not the best use of the samples. The comment explains that commands take turns, A B A B, so that whatever else the machine does falls on all of them alike. The k-th run of one command is therefore close in time to the k-th run of another, and subtracting them pair by pair cancels much of a slow spell that covers both. Once each command is reduced to its own median, that pairing is gone, and neither output format keeps the single runs.

A small example shows the gap. Say the command labelled empty takes 1.0, 1.2 and 5.0 ms over three kept runs, and the command labelled tool takes 5.2, 4.9 and 8.8 ms. Today the table prints medians of 1.20 ms and 5.20 ms, and a reader subtracts them to get 4.00 ms. The paired differences are 4.2, 3.7 and 3.8 ms, with a median of 3.8 ms. With `--baseline empty`, the row for tool gains `+3.80 ms`, while its existing figures stay the same.

I could print the difference of the two medians, which needs no new helper, but it would only save the reader a subtraction and would still discard the pairing. So I add a small template, `beyond`, that subtracts two sample vectors element by element, and pass its result to the existing `quantile`. A template suits this because wall times are `double` and memory samples are `long`. It indexes both vectors up to the length of the first, so the vectors must be equally long. That should hold because a failed run ends the whole benchmark and each kept round adds one sample per command; `run_once` is the place to confirm it.

Another choice would be to treat the first command as the baseline without asking. That would change the table for everyone who runs the benchmark today and would make the order of commands carry meaning. Naming the baseline by its label is explicit, and labels already identify the rows. When the option is absent, `base` stays null and the extra columns and JSON members are skipped. The heading and separator are then printed in pieces, but the pieces add up to the same text as before.

The label has to be checked once the commands are parsed and before the first run. A full benchmark takes 200 runs per command by default, so discovering a misspelt label at the reporting stage would waste all of them. An unknown label therefore prints a message naming it and returns 2, the status `usage` returns for bad arguments. I give it its own message rather than the usage text, because the form of the command line is correct and only the name is wrong. If two commands share a label, the first one serves as the baseline. An empty value for `--baseline` counts as not given, just as an empty file name already does for `--json`.

The baseline's own row needs no special case. Its samples minus themselves are all zero, so it shows `+0.00 ms` and `+0.0 MB`, which also marks it in the table. The sign is printed on purpose, because a command can turn out cheaper than the baseline and a negative figure is then a valid result. Both sample types are signed, so the subtraction gives the right value in that case too.

Memory follows the same path as time. If tool peaks at 6144 kB in every run and empty at 1536 kB, the table shows 6.0 MB and 1.5 MB today. With the option it adds `+4.5 MB` for tool, and the JSON carries 4608 in `over_baseline_rss_kb`. Time goes into `over_baseline_ms`, with three decimals like the other times there. The chosen label is written as a `baseline` member after the `processes` array, so a saved file says what its differences refer to. All of these members appear only with the option.

The usage line and the opening comment both list the options, so both have to mention the new one. The comment should also say that the figure is the median of differences taken turn by turn, since otherwise a reader might subtract the two medians, get a slightly different number and suspect a bug.

Timings vary between runs, so a test should pin down the structure instead of values. With a valid baseline, the table should have six columns and the baseline's row should show exact zeros. With an unknown label, the status should be 2 and no table should appear. Without the option, the heading should still have its four columns, and the JSON should contain none of the new members.

@@ -2,14 +2,19 @@
  * loader's work, the libraries' start-up, the store's open, the call itself and the exit), as a
  * person at the terminal pays it, beside an empty program that pays only for starting a process.
  *
- *   process_bench [--runs N] [--json FILE] -- LABEL COMMAND [ARGS...] [-- LABEL COMMAND ...]
+ *   process_bench [--runs N] [--baseline LABEL] [--json FILE] -- LABEL COMMAND [ARGS...]
+ *                 [-- LABEL COMMAND ...]
  *
  * Each command runs N times (200 unless given), after 5 runs that warm the caches; the commands
  * take turns (A B A B ...), so that whatever else the machine does falls on all of them alike.
  * Standard input, output and error go to /dev/null; a run that does not exit with status 0 stops
  * the benchmark (status 1). Figures per command: the median and the 90th percentile of the wall
  * time (fork to reaped), and the median peak resident memory (the child's ru_maxrss), as a
- * Markdown table on standard output and, with --json, as JSON. */
+ * Markdown table on standard output and, with --json, as JSON.
+ *
+ * With --baseline each command is also set against the one with that label: the difference to
+ * the baseline's run of the same turn is taken run by run, in wall time and in peak resident
+ * memory, and the median of these differences is reported. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,10 +92,20 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+/* The samples less the baseline's, run by run: the commands take turns, so the k-th runs of two
+ * commands are close in time, and a slow spell of the machine mostly cancels out. */
+template <typename T> std::vector<T> beyond(const std::vector<T> &v, const std::vector<T> &base)
+{
+    std::vector<T> d(v.size());
+    for (size_t k = 0; k < v.size(); ++k)
+        d[k] = v[k] - base[k];
+    return d;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: process_bench [--runs N] [--json FILE] -- LABEL COMMAND [ARGS...] "
-                    "[-- LABEL COMMAND [ARGS...]] ...\n");
+    fprintf(stderr, "usage: process_bench [--runs N] [--baseline LABEL] [--json FILE] "
+                    "-- LABEL COMMAND [ARGS...] [-- LABEL COMMAND [ARGS...]] ...\n");
     return 2;
 }
 
@@ -100,10 +115,13 @@
 {
     int runs = 200;
     std::string json;
+    std::string baseline;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baseline = argv[++i];
         else if (strcmp(argv[i], "--json") == 0 && i + 1 < argc)
             json = argv[++i];
         else
@@ -126,16 +144,35 @@
     for (const Command &c : commands)
         if (c.argv.empty())
             return usage();
+    const Command *base = nullptr; /* what the others are set against, if anything */
+    if (!baseline.empty()) {
+        for (const Command &c : commands)
+            if (!base && c.label == baseline)
+                base = &c;
+        if (!base) {
+            fprintf(stderr, "process_bench: no command has the label %s\n", baseline.c_str());
+            return 2;
+        }
+    }
 
     for (int run = 0; run < WARMUP + runs; ++run)
         for (Command &c : commands)
             if (!run_once(c, run >= WARMUP))
                 return 1;
 
-    printf("| program | median | 90th percentile | peak memory (median) |\n|---|---|---|---|\n");
-    for (const Command &c : commands)
-        printf("| %s | %.2f ms | %.2f ms | %.1f MB |\n", c.label.c_str(), quantile(c.ms, 0.5),
+    printf("| program | median | 90th percentile | peak memory (median) |");
+    if (base)
+        printf(" time over %s (median) | memory over %s (median) |", base->label.c_str(),
+               base->label.c_str());
+    printf("\n|---|---|---|---|%s\n", base ? "---|---|" : "");
+    for (const Command &c : commands) {
+        printf("| %s | %.2f ms | %.2f ms | %.1f MB |", c.label.c_str(), quantile(c.ms, 0.5),
                quantile(c.ms, 0.9), static_cast<double>(quantile(c.rss_kb, 0.5)) / 1024.0);
+        if (base)
+            printf(" %+.2f ms | %+.1f MB |", quantile(beyond(c.ms, base->ms), 0.5),
+                   static_cast<double>(quantile(beyond(c.rss_kb, base->rss_kb), 0.5)) / 1024.0);
+        printf("\n");
+    }
     if (!json.empty()) {
         FILE *out = fopen(json.c_str(), "w");
         if (!out) {
@@ -145,11 +182,19 @@
         fprintf(out, "{\"runs\": %d, \"processes\": [", runs);
         for (size_t k = 0; k < commands.size(); ++k) {
             const Command &c = commands[k];
-            fprintf(out, "%s\n  {\"label\": \"%s\", \"median_ms\": %.3f, \"p90_ms\": %.3f, \"peak_rss_kb\": %ld}",
+            fprintf(out, "%s\n  {\"label\": \"%s\", \"median_ms\": %.3f, \"p90_ms\": %.3f, \"peak_rss_kb\": %ld",
                     k ? "," : "", c.label.c_str(), quantile(c.ms, 0.5), quantile(c.ms, 0.9),
                     quantile(c.rss_kb, 0.5));
-        }
-        fprintf(out, "\n]}\n");
+            if (base)
+                fprintf(out, ", \"over_baseline_ms\": %.3f, \"over_baseline_rss_kb\": %ld",
+                        quantile(beyond(c.ms, base->ms), 0.5),
+                        quantile(beyond(c.rss_kb, base->rss_kb), 0.5));
+            fprintf(out, "}");
+        }
+        fprintf(out, "\n]");
+        if (base)
+            fprintf(out, ", \"baseline\": \"%s\"", base->label.c_str());
+        fprintf(out, "}\n");
         fclose(out);
     }
     return 0;
